Make the ending of customer-offset requests dependable. Today a stop of the core breaks off when a failure step throws something that is not a std::exception, so remaining requests never end and their waiters hang. Requests that were cancelled or not sent leave their time-out timer running, and an error from the timer service leaves a completed request without an outcome. A fresh outcome can be discarded in favour of stale ones with higher numbers. Storing a request under a number that is still open silently loses the older one, which should fail. A request whose SET throws should fail at once.

The core promises that an open request ends exactly once, and blockAndWaitForCustomerOffsetResponse waits until that end has come. The present code keeps the promise on the ordinary paths, but several less common ones break it. They share one cause: taking a request out, dropping its timer, running its step and recording its outcome are separate actions, and an error or a repeated number can come between them.

The most serious case is a stop. failAllOpenRequests moves the open requests into a local map, marks each number in endingRequests and then calls failStoppedRequest for one after another. failStoppedRequest catches only std::exception. Suppose requests 4 and 5 are open and the failure step of request 4 throws an int. The exception leaves failStoppedRequest before recordOutcome runs, and it leaves the loop too. Neither number gets an outcome, the step of request 5 does not run, and both numbers stay marked as ending.

With the new code, runFailureStep turns both kinds of exception into an error text. In the same example, request 4 is logged with "unknown exception" and recorded as CANCELLED, and then request 5 runs its own step and is recorded as well. I return a std::optional rather than a plain string because what() may be empty, and an empty text must still count as an error. The message for a std::exception stays as it is today.

finishOpenRequest has a smaller version of the same problem. It calls stopTimer after the number is put into endingRequests but before the try block begins. If the timer service throws there, no outcome is recorded and the success step is skipped. Moving the call into the try block would record an outcome but still skip the step. I prefer a helper, stopRequestTimer, that absorbs the error, because a timer that could not be removed is no reason to withhold the success step.

Absorbing the error is acceptable because of what the expiry does. It calls cancelOpenRequest with the sequence number, and a request that has been taken out is no longer there to be found. The cost is that such an error no longer reaches the core thread's message loop. I accept that, since the request itself then ends normally.

The same timer line shows another gap: the timer is stopped only for COMPLETED. A NOT_SENT request keeps its timer until openRequestTimeoutMs plus the margin has passed, and so does a request cancelled by a stop. Usually the late expiry does nothing. But it identifies the request by number alone, so if numbering starts again after a restart, which still has to be checked, an old timer could end a new request early.

I therefore stop the timer for all outcomes except TIMED_OUT. That exception is deliberate. When the timer itself caused the end, its id is already free, and the timer manager may have given it to another timer, so stopping it could remove someone else's. When a waiter's own deadline caused the end, the timer has at most about the margin of 100 ms left, so leaving it does little harm. At a stop, I drop all the timers before the first failure step runs, so a slow step does not leave the later ones pending.

Next is the trimming in recordOutcome. It erases the smallest number, which is the oldest outcome only as long as numbers keep growing. Take 1024 kept outcomes with the numbers 77 to 1100, and then record request 1. The map holds 1025 entries, begin() is number 1, and the new outcome is erased before notify_all is called. A waiter for request 1 then cannot learn that its offset was taken. The same happens when the 32-bit number wraps round.

oldestEnded looks instead for the first number that lies more than 1024 ahead of the one just recorded, and falls back to the beginning of the map if there is none. In the example the search starts beyond 1025, so 1026 is erased and 1 stays. In the normal case, with 1 to 1024 kept and 1025 recorded, nothing lies beyond 2049, so 1 is erased exactly as now. The outcome just recorded is always skipped, which also protects a low-numbered request that ends very late. A separate list in order of recording would be more exact, but it needs another member in the class, and number distance is enough here.

storeOpenRequest has a related problem with repeated numbers. It assigns into openRequests, so a request still open under the same number disappears without either of its steps running, while its timer stays armed and would later hit the new request. I now stop that timer under the lock, move the old request out and run its failure step once the lock is released. Its number belongs to the new request from then on, so I record no separate outcome, and a waiter for that number gets the new request's result.

The order inside that function matters. The new timer is started before the old request is touched, so if startTimer throws, the old request stays open and intact. Calling stopTimer under openRequestsMutex adds no new kind of nesting, because startTimer is already called there and expiries run on the thread pool. The refused path behaves as before: it marks the number as ending, logs and fails the request outside the lock.

The last place is the SET itself. A false result from requestSetCustomerTimeOffset fails the request at once, but an exception bypasses that check and the request stays open until its time-out. The client's contract describes a failure on the proxy as a true result, so an exception probably means that the SET never went out. I fail the request as NOT_SENT and rethrow, so the message loop still receives the error. If the failure step throws as well, its exception replaces the first one, which I consider tolerable.

I considered a scope guard that records the outcome in its destructor. recordOutcome inserts into a map and can therefore throw, and a throwing destructor would terminate the process. The explicit try and catch already used in finishOpenRequest is the safer pattern, so I leave it in place.

Tests should pin down a stop with two open requests whose first failure step throws an int, checking that both are recorded and the second step runs. Others should check that NOT_SENT and a stop each remove the timer while an expiry does not call stopTimer, that a low number survives 1024 higher outcomes, that a reused open number fails the older request once, and that a throwing SET releases its waiter with std::logic_error. A case with steadily growing numbers should confirm that the lowest outcome is still the one dropped.

@@ -1,7 +1,10 @@
 // Open customer-offset requests, the wait for their answer and the SETs to the time master.
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "hora/CoreModuleImpl.h"
 
@@ -10,14 +13,52 @@
 namespace {
 /// Outcomes kept for waiters; requests nobody waits for leave theirs behind.
 constexpr std::size_t MAX_ENDED_REQUESTS = 1024;
+
+/// Drops the time-out timer of a request that ends before the timer expires.
+void stopRequestTimer(zd::TimerManagerBase& timers, const Request& request) {
+    try {
+        timers.stopTimer(static_cast<std::uint16_t>(request.timerId));
+    } catch (...) {
+        // The request still has to end. A timer left behind finds no open request when it expires.
+    }
+}
+
+/// Runs the failure step, if there is one, where no caller could handle its exception.
+/// Returns the error's text, or nothing when the step did not throw.
+std::optional<std::string> runFailureStep(const Request& request) {
+    try {
+        if (request.onFailure) request.onFailure();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+    return std::nullopt;
+}
+
+/// The outcome to drop after `latest` was recorded; `ended` holds more than MAX_ENDED_REQUESTS
+/// entries. Numbers far ahead of `latest` are left from before the numbering wrapped or started
+/// again, so they go first; otherwise the lowest number goes. `latest` itself is never chosen.
+template <typename T>
+typename std::map<std::uint32_t, T>::iterator oldestEnded(std::map<std::uint32_t, T>& ended, std::uint32_t latest) {
+    // The sum may wrap: the search then starts behind the numbers that follow the wrap.
+    auto oldest = ended.upper_bound(latest + static_cast<std::uint32_t>(MAX_ENDED_REQUESTS));
+    if (oldest == ended.end()) oldest = ended.begin();
+    if (oldest->first == latest && ++oldest == ended.end()) oldest = ended.begin();
+    return oldest;
+}
 }  // namespace
 
 // Any outcome left from an earlier request with the same number is dropped first. While requests
-// are accepted, a timer is started and the request is stored. Once requests are refused, the
+// are accepted, a timer is started and the request is stored. A request still open under the same
+// number is replaced and fails; waiters for that number then get the outcome of the new request.
+// Once requests are refused, the
 // request is marked as ending and failed outside the lock, so its failure step does not run under
 // openRequestsMutex.
 void CoreModuleImpl::storeOpenRequest(Request& request) {
     const std::uint32_t sequenceNr = request.sequenceNr;
+    Request replaced;  // without steps unless an open request is replaced
+    bool refused = false;
     {
         std::lock_guard<std::mutex> lock(openRequestsMutex);
         endedRequests.erase(sequenceNr);
@@ -25,10 +66,24 @@
             request.timerId = timerManager->startTimer(
                 [this, sequenceNr] { cancelOpenRequest(sequenceNr, true); },
                 std::chrono::milliseconds(openRequestTimeoutMs + OPEN_REQUEST_TIMER_MARGIN_MS));
+            const auto previous = openRequests.find(sequenceNr);
+            if (previous != openRequests.end()) {
+                // Its timer knows only the number and would end the new request.
+                stopRequestTimer(*timerManager, previous->second);
+                replaced = std::move(previous->second);
+            }
             openRequests[sequenceNr] = request;
-            return;
-        }
-        endingRequests.insert(sequenceNr);
+        } else {
+            endingRequests.insert(sequenceNr);
+            refused = true;
+        }
+    }
+    if (!refused) {
+        // No outcome is recorded for the replaced request: the number is the new request's now.
+        if (const auto error = runFailureStep(replaced)) {
+            LogError() << "Failure step of replaced request " << sequenceNr << " failed: " << error->c_str();
+        }
+        return;
     }
     LogInfo() << "Core stopped: request " << sequenceNr << " fails at once";
     failStoppedRequest(sequenceNr, request);
@@ -63,7 +118,9 @@
         // lock.
         endingRequests.insert(sequenceNr);
     }
-    if (outcome == Outcome::COMPLETED) timerManager->stopTimer(static_cast<std::uint16_t>(request.timerId));
+    // The timer of a timed-out request has expired or is about to. The id of an expired timer may
+    // already belong to another one, so it is not stopped here.
+    if (outcome != Outcome::TIMED_OUT) stopRequestTimer(*timerManager, request);
     try {
         // COMPLETED runs onSuccess; TIMED_OUT and NOT_SENT run onFailure.
         const std::function<void()>& step = outcome == Outcome::COMPLETED ? request.onSuccess : request.onFailure;
@@ -79,10 +136,10 @@
     {
         std::lock_guard<std::mutex> lock(openRequestsMutex);
         endingRequests.erase(sequenceNr);
-        // endedRequests is ordered by sequence number, so trimming drops the lowest numbers first:
-        // with 1025 entries, the smallest one goes.
+        // Trimming spares the outcome recorded here, whose waiter has not seen it yet, even when
+        // all the others have higher numbers.
         endedRequests[sequenceNr] = outcome;
-        while (endedRequests.size() > MAX_ENDED_REQUESTS) endedRequests.erase(endedRequests.begin());
+        while (endedRequests.size() > MAX_ENDED_REQUESTS) endedRequests.erase(oldestEnded(endedRequests, sequenceNr));
     }
     requestEnded.notify_all();
 }
@@ -96,15 +153,17 @@
         failed.swap(openRequests);
         for (const auto& entry : failed) endingRequests.insert(entry.first);
     }
-    for (auto& entry : failed) failStoppedRequest(entry.first, entry.second);
-}
-
-// An exception from the failure step is logged, and CANCELLED is recorded anyway.
+    // All timers go before the first step runs: a slow step must not leave the others pending, and
+    // none may reach a request stored under the same number after a restart.
+    for (const auto& entry : failed) stopRequestTimer(*timerManager, entry.second);
+    for (const auto& entry : failed) failStoppedRequest(entry.first, entry.second);
+}
+
+// An exception of any type from the failure step is logged, and CANCELLED is recorded anyway, so
+// that one failing step does not keep the other requests of a stop from ending.
 void CoreModuleImpl::failStoppedRequest(std::uint32_t sequenceNr, const Request& request) {
-    try {
-        if (request.onFailure) request.onFailure();
-    } catch (const std::exception& e) {
-        LogError() << "Failure step of request " << sequenceNr << " failed: " << e.what();
+    if (const auto error = runFailureStep(request)) {
+        LogError() << "Failure step of request " << sequenceNr << " failed: " << error->c_str();
     }
     recordOutcome(sequenceNr, Outcome::CANCELLED);
 }
@@ -163,12 +222,22 @@
     switch (message.getResourceId()) {
         case HORAServiceResource::CUSTOMER_OFFSET: {
             const TimemasterSynch_CustomerTimeOffset offset = output->getOffset();
-            if (!timemasterSynchClient->requestSetCustomerTimeOffset(
+            const auto sequenceNr = static_cast<std::uint32_t>(offset.sequenceNr.value_or(0));
+            bool sent = false;
+            try {
+                sent = timemasterSynchClient->requestSetCustomerTimeOffset(
                     std::make_shared<std::vector<TimemasterSynch_CustomerTimeOffset>>(1, offset), timeout, id,
-                    nullptr)) {
+                    nullptr);
+            } catch (...) {
+                // Without a result from the client no answer can be counted on: the request fails
+                // now, and the error still goes to the message loop.
+                LogWarn() << "Customer offset SET threw, request " << sequenceNr << " fails";
+                finishOpenRequest(sequenceNr, Outcome::NOT_SENT, true);
+                throw;
+            }
+            if (!sent) {
                 // No answer can come for an offset that was not sent: its
                 // request fails now instead of holding its waiter to the time-out.
-                const auto sequenceNr = static_cast<std::uint32_t>(offset.sequenceNr.value_or(0));
                 LogWarn() << "Customer offset not sent, request " << sequenceNr << " fails";
                 finishOpenRequest(sequenceNr, Outcome::NOT_SENT, true);
             }
